The decompression fuzz target throws away the memory that holds the restored bytes after each input, so nearly every input that restores anything of length pays for growing that storage again from nothing. In a sanitizer build those allocations are expensive, and they take time from the decoder under test. Repeated executions should stop paying this cost, while verdicts and reproducers stay independent of earlier inputs.

LLVMFuzzerTestOneInput declares `out` and `other_out` as local strings, so both start empty on each call and release their storage on return. decompress_buffer appends the restored bytes to the string it is given, and it probably does so in pieces as the decoder produces them. A string that starts empty then reallocates several times on its way to the full length, copying what it already holds each time. Under AddressSanitizer each of these allocations also goes through the sanitizer's allocator and its quarantine. None of that work exercises the decoder, and it recurs for each input that restores more than a few bytes.

The upper bound is already known at this point, because an input whose declared_symbol_count exceeds kMaxFuzzSymbols returns before the strings are declared. I therefore keep two buffers for the life of the process, reserve kMaxFuzzSymbols bytes in each when it is constructed, and empty them at the start of each decoded input. Calling reserve on the local strings would remove the repeated growth, but it would still allocate and free per input, and it would ask for the maximum even when a damaged input restores nothing. Passing a null output would avoid the storage altogether, but the checks need the bytes and their count.

Emptying is what keeps executions independent, since decompress_buffer appends. Suppose one input restores 1000 bytes and the next declares and restores 200. Today the second call sees a fresh string, so `out.size()` is 200 and equals `a.symbol_count`. With a kept buffer that nobody clears, the size would be 1200 and the length check would report a false finding. With `cleared()` the size is 200 again, and no allocation is needed for `out`, because clear() leaves the reserved capacity in place in the usual standard libraries. If the second input is damaged before anything is restored, `out` is empty under both the present and the new code.

The bound is a reservation and not a limit. If a faulty decoder restores more bytes than the header declares, the string still grows, and the comparison with `a.symbol_count` still sees the real size when the decode succeeds. The larger capacity then simply stays. Function-local statics are enough here, because libFuzzer calls the target from one thread in a process. The buffers also stay reachable, so they are not leaks. One thing is given up: a pointer into the previous input's output would no longer point at freed memory. That is acceptable, because BufferDecode holds no pointer to the output.

The call to decompress_buffer and the conditions after it can stay as they are, since `out` and `other_out` remain names for a std::string. A test should run a long valid input, then a shorter valid one, then a damaged one in the same process, and expect no finding. That order fails at once if the clearing is ever lost. Running each input alone should give the same result.

@@ -37,6 +37,27 @@
 };
 
 
+// Storage for the restored bytes of one run, kept from input to input.
+// decompress_buffer appends to its output, so a string made anew for every
+// input would grow by repeated reallocation, which is slow under the
+// sanitizers and tests nothing. The room reserved here is enough for every
+// input that is not skipped; should a faulty decoder restore more than the
+// header declares, the string still grows and the length check sees it.
+class OutputBuffer {
+ public:
+  OutputBuffer() { bytes_.reserve(kMaxFuzzSymbols); }
+
+  // The string, emptied but with its capacity kept: an execution must not
+  // depend on the inputs before it, or its reproducer would not run alike.
+  std::string& cleared() {
+    bytes_.clear();
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 void describe(const Setting& s, const scrimp::BufferDecode& r) {
   std::fprintf(stderr, "  %s -t%u: ok=%d damaged=%d bytes=%llu %s\n", s.compact ? "compact" : "plain", s.threads,
                r.ok, r.damaged, static_cast<unsigned long long>(r.output_bytes), r.error.c_str());
@@ -56,7 +77,10 @@
   if (scrimp::declared_symbol_count(data, size) > kMaxFuzzSymbols) return 0;
   const uint32_t h = input_hash(data, size);
   const Setting first{1, (h & 1) != 0}, second{2, (h & 1) == 0};
-  std::string out, other_out;
+  // libFuzzer calls this function from one thread, so the buffers need no lock.
+  static OutputBuffer first_buffer, second_buffer;
+  std::string& out = first_buffer.cleared();
+  std::string& other_out = second_buffer.cleared();
   scrimp::BufferDecode a = scrimp::decompress_buffer(data, size, first.threads, first.compact, &out);
   if (!a.ok && !a.damaged) finding("a failure that is not a damaged input", first, a);
   if (a.ok && out.size() != a.symbol_count) finding("restored length differs from the header", first, a);
